Accented names in look-up results come out garbled when the server's answer is not uniformly UTF-8. In a list of close matches, one title in a legacy encoding makes the UTF-8 titles beside it unreadable. In a disc's entry, a long value cut in the middle of a character and continued on the next line does the same to the whole entry. Each line of the disc list should be read in its own encoding, and a character cut between two consecutive lines of one value should come out whole. These texts are shown to users and written into tags.

Fetched currently does two jobs. It downloads the answer, and it passes the entire body through AnswerText before returning it. AnswerText keeps bytes that are valid UTF-8 and otherwise hands everything to CodePageToUtf8. QueryDiscs and ReadDisc therefore receive text whose encoding has already been decided, once, for the whole body. That decision is wrong for both kinds of answer, for different reasons.

A 210 or 211 query answer is a list with one disc per line. The lines describe different database entries, and nothing guarantees that those entries were stored in the same encoding. Because the validity check covers the whole body, one malformed byte in one line is enough to send all the other lines through the code page as well. Lines that were correct UTF-8 are then converted a second time.

Take the default code page, ISO-8859-1, and a 211 list with two lines. The first is "rock 1a026c03 Café" with é as the bytes C3 A9, and the second is "jazz 1a026c04 Café" with é as the single byte E9. Under the present lines the lone E9 makes the body invalid UTF-8, so the first title becomes "CafÃ©" while the second is right. If each line is judged by itself, the first is kept as it is, the second is converted, and both read "Café".

The read answer fails differently. A long value may be spread over several lines with the same key, and the comment on TakeKey says that such lines join into one value. If the sender cuts by byte count, the cut can fall between the two bytes of a character. The parser does join the pieces, but only after AnswerText has already looked at them with a line end and a repeated key in between.

Suppose an entry is entirely UTF-8 and contains "TTITLE0=Caf" followed by the byte C3, and then "TTITLE0=" followed by the byte A9 and " Noir". C3 followed by a line end is malformed, so the whole entry is read as ISO-8859-1. The title becomes "CafÃ© Noir", and every other accented value in the entry is garbled too. Once the two lines are joined as bytes, the line reads "TTITLE0=Café Noir", the entry is valid UTF-8, and nothing needs converting.

The common cause is that decoding happens before the answer's structure is known. So I want Fetched to return the bytes exactly as they arrived, and to let each caller decode the units that really share an encoding. Fetched then no longer needs the settings at all, since it used them only for the code page. Its status check, its error text and the kMaxAnswerBytes cap stay as they are.

For the query, the selection of lines moves out of ParseQueryAnswer into a helper, DiscLines, which returns views into the answer. ParseQueryAnswer still takes text and still builds one DiscChoice per selected line, so its results do not change. QueryDiscs uses the same helper on raw bytes and calls AnswerText on each line before ChoiceOf. I prefer this to converting the whole body line by line first, because only the lines that are actually kept get converted, and kMaxDiscs limits their number.

For the read answer, judging each line alone would be the wrong rule, because it would see exactly the halves of the cut character. Judging each value alone would be possible, but one entry is most likely written in one encoding, and the whole entry is better evidence than a short title. So I join continued lines first, in JoinContinued, and then make a single AnswerText decision for the result. ParseReadAnswer needs no change, since it receives the same keys and values with fewer line breaks.

Finding keys and line ends in undecoded bytes is safe for the encodings in question. In UTF-8 every byte of a multi-byte character is above 7F. In the double-byte code pages that can be chosen, such as CP932 and GBK, the second byte is 40 or higher, so it can never be mistaken for '=' or for a line end. Joining the bytes helps those pages as well. A CP932 character cut after its first byte currently loses that byte at the line end, and afterwards it reaches the converter complete.

JoinContinued compares the key, including its '=', with the key of the line directly before it. TTITLE1 therefore never runs into TTITLE10, and a line without '=' starts a line of its own and clears the remembered key. Repeated keys that are not adjacent stay on separate lines, and the existing parser still appends their values. I limit the byte-level joining to neighbours because that is what a continued value looks like. Joining valid UTF-8 pieces also cannot produce invalid UTF-8, so an entry that reads correctly today keeps doing so.

Judging query lines separately has one cost. A short legacy line can happen to be valid UTF-8, for example a title in GBK with only a few characters. At present such a line is rescued if another line in the list is malformed, and that will no longer happen. The same ambiguity already exists for an answer with a single match, and I consider it much less harmful than letting one odd line garble correct neighbours. There is also a small shift in the length test: "more than 5" now counts the received bytes rather than the converted ones. A line that short has no room for a category and an eight-digit disc id, so no usable disc depends on it.

The error messages need attention too. Both functions quote the server's first line when the status is unexpected, and that line would now be raw bytes. A small helper, FirstLineText, runs the line through AnswerText and then through web::CleanString with kMaxLineBytes, so the refusal is still readable in a legacy encoding. StatusOf only looks at the first three characters and expects digits, so it works equally well on undecoded bytes. The comment on AnswerText should say that its choice covers all the bytes it is given, because that is the assumption that was broken here.

The command-line look-up and the batch look-up both go through MakeToc, QueryDiscs and ReadDisc. Their calls keep the same arguments and the same outcome types, so neither has to change. The public parsing functions keep their signatures too, and a direct call to AnswerText, such as the one that reads C0 E1 as windows-1251, gives what it gives today.

Tests should run through a fake HttpClient, because the fault lies between the download and the parsers. One should return the mixed 211 list above and expect "Café" in both texts. Another should return a 210 entry with a character cut between two TTITLE0 lines plus an accented TTITLE1, and expect both tracks to be correct. A third should keep an entry consistently in windows-1251 and check that it is still converted. A cut character in CP932 and a refusal line containing a legacy byte would cover the remaining paths.

@@ -58,6 +58,62 @@
     }
 }
 
+// The lines of a query answer that name a disc, as views into `answer`. Only ASCII is looked at, so
+// the answer may still be in the server's encoding.
+std::vector<std::string_view> DiscLines(std::string_view answer) {
+    std::vector<std::string_view> lines;
+    const int status = StatusOf(answer);
+    // An exact match sits on the status line itself, after the code.
+    if (status == 200) {
+        const auto space = answer.find(' ');
+        if (space != std::string_view::npos)
+            lines.push_back(LineAt(answer, space + 1));
+        return lines;
+    }
+    // Close-match lists (210, 211) have one disc per line after the status line, up to kMaxDiscs.
+    if (status != 210 && status != 211)
+        return lines;
+    std::size_t pos = answer.find('\n');
+    while (pos != std::string_view::npos && pos + 1 < answer.size() && lines.size() < kMaxDiscs) {
+        ++pos;
+        const std::string_view line = LineAt(answer, pos);
+        // The closing "." and stray short lines are no discs.
+        if (line.size() > 5)
+            lines.push_back(line);
+        pos = answer.find('\n', pos);
+    }
+    return lines;
+}
+
+// Puts a line that repeats the key of the line before it onto that line, without the key. A long
+// value may be cut at any byte, so this has to happen before the bytes are decoded: only then are
+// the parts of a cut character next to each other again.
+std::string JoinContinued(std::string_view answer) {
+    std::string joined;
+    joined.reserve(answer.size());
+    std::string_view lastKey;
+    ForEachLine(answer, [&](std::string_view line) {
+        // The key with its '='; empty for a line that has none.
+        const auto equals = line.find('=');
+        const std::string_view key =
+            equals == std::string_view::npos ? std::string_view() : line.substr(0, equals + 1);
+        if (!key.empty() && key == lastKey) {
+            joined += line.substr(key.size());
+            return;
+        }
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+        lastKey = key;
+    });
+    return joined;
+}
+
+// The first line of an undecoded answer, fit for an error message.
+std::string FirstLineText(std::string_view answer, std::string_view codepage) {
+    return web::CleanString(AnswerText(LineAt(answer, 0), codepage), kMaxLineBytes);
+}
+
 // Appends rather than replaces, so repeated key lines join into one value. Returns true whenever
 // the line starts with `key`, even if the value is empty.
 bool TakeKey(std::string_view line, std::string_view key, std::string& value) {
@@ -67,10 +123,11 @@
     return true;
 }
 
-// A transport failure or any status other than 200 gives empty text with `error` set. The body is
-// capped at kMaxAnswerBytes and turned into UTF-8 by AnswerText.
+// A transport failure or any status other than 200 gives an empty answer with `error` set. The body
+// is capped at kMaxAnswerBytes and returned as the server sent it, not yet decoded: which parts of
+// it share an encoding depends on the kind of answer.
 std::string Fetched(HttpClient& client, const std::string& url, const KeepGoing& keepGoing,
-                    const Settings& settings, std::string& error) {
+                    std::string& error) {
     HttpRequest request;
     request.url = url;
     request.userAgent = LookupUserAgent();
@@ -80,7 +137,7 @@
         error = DescribeFailure("FreeDB", url, response);
         return {};
     }
-    return AnswerText(response.body, settings.codepage);
+    return response.body;
 }
 
 }  // namespace
@@ -164,7 +221,8 @@
 }
 
 // Bytes that are valid UTF-8 are kept as they are; anything else is read in the configured code
-// page.
+// page. The choice is made once for all of `bytes`, so they should share one encoding and hold no
+// character that is cut apart: one line of a disc list, or one disc's entry after JoinContinued.
 std::string AnswerText(std::string_view bytes, std::string_view codepage) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
@@ -205,26 +263,8 @@
 
 std::vector<DiscChoice> ParseQueryAnswer(std::string_view answer) {
     std::vector<DiscChoice> discs;
-    const int status = StatusOf(answer);
-    // An exact match sits on the status line itself, after the code.
-    if (status == 200) {
-        const auto space = answer.find(' ');
-        if (space != std::string_view::npos)
-            discs.push_back(ChoiceOf(std::string(LineAt(answer, space + 1))));
-        return discs;
-    }
-    // Close-match lists (210, 211) have one disc per line after the status line, up to kMaxDiscs.
-    if (status != 210 && status != 211)
-        return discs;
-    std::size_t pos = answer.find('\n');
-    while (pos != std::string_view::npos && pos + 1 < answer.size() && discs.size() < kMaxDiscs) {
-        ++pos;
-        const std::string_view line = LineAt(answer, pos);
-        // The closing "." and stray short lines are no discs.
-        if (line.size() > 5)
-            discs.push_back(ChoiceOf(std::string(line)));
-        pos = answer.find('\n', pos);
-    }
+    for (const std::string_view line : DiscLines(answer))
+        discs.push_back(ChoiceOf(std::string(line)));
     return discs;
 }
 
@@ -302,10 +342,13 @@
         return outcome;
     }
     const std::string answer =
-        Fetched(client, QueryUrl(settings.server, toc, *hello), keepGoing, settings, outcome.error);
+        Fetched(client, QueryUrl(settings.server, toc, *hello), keepGoing, outcome.error);
     if (!outcome.error.empty())
         return outcome;
-    outcome.discs = ParseQueryAnswer(answer);
+    // The lines of a list belong to different entries, which need not share an encoding, so each
+    // line is decoded by itself.
+    for (const std::string_view line : DiscLines(answer))
+        outcome.discs.push_back(ChoiceOf(AnswerText(line, settings.codepage)));
     if (outcome.discs.empty()) {
         const int status = StatusOf(answer);
         // 202 is the server's "no match"; other codes say what went wrong.
@@ -314,7 +357,7 @@
         else
             outcome.error = "FreeDB: " + HostOfUrl(CgiUrl(settings.server)) +
                             ": the server refused the query: " +
-                            web::CleanString(LineAt(answer, 0), kMaxLineBytes);
+                            FirstLineText(answer, settings.codepage);
         return outcome;
     }
     outcome.ok = true;
@@ -337,16 +380,17 @@
     }
     const std::string answer =
         Fetched(client, ReadUrl(settings.server, choice.category, choice.discId, *hello), keepGoing,
-                settings, outcome.error);
+                outcome.error);
     if (!outcome.error.empty())
         return outcome;
     if (StatusOf(answer) != 210) {
         outcome.error = "FreeDB: " + HostOfUrl(CgiUrl(settings.server)) +
                         ": the server did not send the disc: " +
-                        web::CleanString(LineAt(answer, 0), kMaxLineBytes);
-        return outcome;
-    }
-    outcome.disc = ParseReadAnswer(answer);
+                        FirstLineText(answer, settings.codepage);
+        return outcome;
+    }
+    // One entry is taken to have one encoding, which is judged once its cut values are whole.
+    outcome.disc = ParseReadAnswer(AnswerText(JoinContinued(answer), settings.codepage));
     outcome.ok = true;
     return outcome;
 }
